The scroller states its scroll-bar rules twice, once for the horizontal bar and once for the vertical one. This covers the handling of scroll codes, the bar's range and page step, and the placing of the thumb. The two versions are easy to let drift apart, and a reader has to compare them line by line to find the one real difference: only vertical thumb tracking marks the window as tracking. Each of these rules should be stated once for both axes, with that difference spelled out. Scrolling, bar values and the tracking mark must stay exactly as they are.

VScroll and HScroll are the same switch with the axes exchanged. Line and page codes call ScrollBy with one argument zero, ThumbPosition converts the bar position with ScaleFromBar and calls ScrollTo, and ThumbTrack does the same if TrackMode is on and then moves the slider. UpdateScrollRanges, UpdateScrollPos and the end of SetRange repeat the pattern on a smaller scale, with an H block followed by a V block that differs only in field names and in the bar it addresses.

The cost is in maintenance, since nothing miscalculates today. Someone who changes how a thumb position is applied has to make the change in two functions, and a mistake such as YRange in the horizontal branch compiles without complaint because every field is a qint32. The comments also sit on one side only: the reason why the thumb moves with TrackMode off is given in VScroll, while HScroll has the same behaviour and no explanation.

There is one real difference between the two switches. VScroll sets Window->ThumbTracking to true around the tracked ScrollTo and clears it afterwards, while HScroll never touches the flag. In the present layout this looks like an oversight or a decision with equal likelihood, and only a careful comparison finds it at all.

I want a small local type, TScrollAxis, that is built from a scroller and a Qt::Orientation and picks the matching fields. The rules become its member functions: UpdateBarRange, PlaceThumb, UpdateThumb and Scroll. The TScroller functions keep their signatures and their place as entry points, and they only say which axis is meant. The type goes into an anonymous namespace in the source file, because nobody outside needs it and the class declaration can stay as it is.

An alternative is to replace the X and Y fields with a pair of axis objects inside TScroller itself. That would be tidier in isolation, but XPos, YRange and the others are public, and other code reads them directly; the window, for instance, passes FScroller->XPos and FScroller->XRange to ScaleToBar. Plain helper functions that take the bar, position, range, line and page as parameters are another option. A call with five arguments of nearly the same type brings back the very risk of mixing up axes that I want to remove.

The numeric members and HasBar are const references to the scroller's fields, not copies. Setting a bar's range or value can emit Qt signals, and the code that reacts to them may change the scroller in between. The present UpdateScrollRanges reads YPage and YRange after setRange has returned, so a copy taken earlier could give a different page step. With references, UpdateBarRange reads the current values at the same moment as before.

All scrolling still goes through the owner. TScrollAxis::ScrollBy calls Owner.ScrollBy, and TScrollAxis::ScrollTo calls Owner.ScrollTo with the other axis's current position. ScrollTo is virtual and the table windows derive their own scroller from TScroller, so an override has to be reached exactly as it is from VScroll and HScroll now. Calling through the TScroller reference keeps that dispatch.

A line step shows the mapping. Take XPos 5, YPos 20 and XLine 1, and call HScroll with ScrollCode::LineDown. The present switch calls ScrollBy(XLine, 0), that is ScrollBy(1, 0), which requests position 6, 20. Under the new lines Vertical is false and delta is 1, so the call is again ScrollBy(1, 0). For a vertical PageUp with YPage 39, the present call is ScrollBy(0, -39), and the new expression puts 0 in the first argument and -39 in the second.

The bar range works the same way. With YRange 1000000 and a YPage of 0, the present code sets the vertical bar to 0 through 512000, because qMin picks ScrollBarLimit, and the page step becomes 1, because qMax raises the scaled 0. UpdateBarRange evaluates the same two expressions on Range and Page, so the bar receives the same pair. The explanation of the minimum step moves along with it and now covers both bars.

Placing the thumb needs two functions, and I do not want to fold them into one. SetRange calls setValue without looking at the current value, while UpdateScrollPos skips the call if the bar already holds the value. A Qt slider keeps its slider position separately from its value, so setValue with an equal value can still have an effect while the thumb is held elsewhere. PlaceThumb therefore stays unconditional, and UpdateThumb compares first and then uses PlaceThumb.

The lifetime of the window needs the same care as now. A handler that runs during ScrollTo may destroy it, so the present ThumbTrack branch tests Window again before it clears the flag and before it moves the slider. The shared Scroll keeps both tests. Bar() dereferences Owner.Window, so I fetch the bar only where it is needed and never store the pointer in the axis. Building a TScrollAxis does not touch the window, which means that VScroll and HScroll can still be called when there is none.

The ThumbTrack branch also moves the slider without asking HasHScroll or HasVScroll, whereas the other bar functions do ask. I keep that distinction: Scroll uses Bar() directly, and the HasBar test sits in UpdateBarRange, PlaceThumb and UpdateThumb. A code that the switch does not know still falls into the default case and does nothing.

The tracking flag stays vertical only, now as an explicit condition on Vertical with a comment. The declaration of ThumbTracking speaks of a thumb-track scroll in general, so raising it for horizontal tracking as well would be defensible. However, window code that reads the flag would then probably behave differently during a horizontal drag, and that deserves its own decision. Once the condition stands in one place, changing it later is a matter of one expression in two lines.

Tests should pin the symmetry and the exception. For each axis, every scroll code should move its own position by the line, the page or the scaled thumb value and leave the other position alone. With TrackMode off, ThumbTrack should move the slider and not the contents. A position handler that records ThumbTracking should see true during vertical tracking and false during horizontal tracking, and the flag should be down after either. For the bars, a range above 512000 and a page of 0 are the two inputs worth checking in both directions.

@@ -3,7 +3,8 @@
  * thumb and auto-scroll requests all end in ScrollTo, which clips the target, tells the handlers
  * and then shifts or repaints the client area. ScrollTo does not move the bars; UpdateScrollPos
  * does that. Pages come from the client size and units, so UpdatePageSizes has to run before
- * UpdateScrollRanges passes them to the bars.
+ * UpdateScrollRanges passes them to the bars. The rules for a single bar are in TScrollAxis, which
+ * serves both axes.
  */
 #include "controls/gui/panes/Scroller.h"
 
@@ -32,6 +33,89 @@
         return bar;
     return qint32(std::nearbyint(double(bar) * range / ScrollBarLimit));
 }
+
+namespace {
+// One axis of a scroller with its bar. The numbers are references to the scroller's fields, since
+// the signals of a bar may change them between two reads.
+struct TScrollAxis {
+    TScrollAxis(TScroller &owner, Qt::Orientation orientation)
+        : Owner(owner), Vertical(orientation == Qt::Vertical),
+          HasBar(Vertical ? owner.HasVScroll : owner.HasHScroll), Pos(Vertical ? owner.YPos : owner.XPos),
+          Range(Vertical ? owner.YRange : owner.XRange), Line(Vertical ? owner.YLine : owner.XLine),
+          Page(Vertical ? owner.YPage : owner.XPage)
+    {
+    }
+
+    // Needs the window, which a handler may destroy: call it afresh instead of keeping the result.
+    QScrollBar *Bar() const
+    {
+        return Vertical ? Owner.Window->verticalScrollBar() : Owner.Window->horizontalScrollBar();
+    }
+
+    void UpdateBarRange() const
+    {
+        if (!HasBar)
+            return;
+        Bar()->setRange(0, qMin(Range, ScrollBarLimit));
+        // The page is 0 when the client area holds just one unit; the bar still gets a step of 1.
+        Bar()->setPageStep(qMax(1, ScaleToBar(Page, Range)));
+    }
+
+    void PlaceThumb() const
+    {
+        if (HasBar)
+            Bar()->setValue(ScaleToBar(Pos, Range));
+    }
+
+    void UpdateThumb() const
+    {
+        // Skipping an equal value leaves a bar that is already in place undisturbed.
+        if (HasBar && Bar()->value() != ScaleToBar(Pos, Range))
+            PlaceThumb();
+    }
+
+    void ScrollBy(qint32 delta) const { Owner.ScrollBy(Vertical ? 0 : delta, Vertical ? delta : 0); }
+
+    void ScrollTo(qint32 pos) const
+    {
+        Owner.ScrollTo(Vertical ? Owner.XPos : pos, Vertical ? pos : Owner.YPos);
+    }
+
+    void Scroll(int code, qint32 pos) const
+    {
+        switch (code) {
+        case ScrollCode::LineUp: ScrollBy(-Line); break;
+        case ScrollCode::LineDown: ScrollBy(Line); break;
+        case ScrollCode::PageUp: ScrollBy(-Page); break;
+        case ScrollCode::PageDown: ScrollBy(Page); break;
+        case ScrollCode::ThumbPosition: ScrollTo(ScaleFromBar(pos, Range)); break;
+        case ScrollCode::ThumbTrack:
+            if (Owner.TrackMode) {
+                // The flag is up only during this scroll, so window code called from it can tell
+                // tracking from other scrolling. Horizontal tracking does not raise it.
+                if (Vertical && Owner.Window)
+                    Owner.Window->ThumbTracking = true;
+                ScrollTo(ScaleFromBar(pos, Range));
+                if (Vertical && Owner.Window)
+                    Owner.Window->ThumbTracking = false;
+            }
+            // The thumb follows even with TrackMode off, when the contents wait for ThumbPosition.
+            if (Owner.Window)
+                Bar()->setSliderPosition(pos);
+            break;
+        default: break;
+        }
+    }
+
+    TScroller &Owner;
+    const bool Vertical;
+    const bool &HasBar;
+    const qint32 &Pos;
+    const qint32 &Range;
+    const qint32 &Line;
+    const qint32 &Page;
+};
+} // namespace
 
 TScroller::TScroller(TWindow *window, quint32 style, qint32 xUnit, qint32 yUnit, qint32 xRange, qint32 yRange)
     : HasHScroll(style & 0x100000), HasVScroll(style & 0x200000), Window(window), XUnit(xUnit), YUnit(yUnit),
@@ -49,10 +133,8 @@
     // the range it has.
     UpdateScrollRanges();
     if (Window) {
-        if (HasHScroll)
-            Window->horizontalScrollBar()->setValue(ScaleToBar(XPos, XRange));
-        if (HasVScroll)
-            Window->verticalScrollBar()->setValue(ScaleToBar(YPos, YRange));
+        TScrollAxis(*this, Qt::Horizontal).PlaceThumb();
+        TScrollAxis(*this, Qt::Vertical).PlaceThumb();
     }
     ScrollTo(XPos, YPos);
 }
@@ -82,15 +164,8 @@
 {
     if (!Window)
         return;
-    if (HasHScroll) {
-        Window->horizontalScrollBar()->setRange(0, qMin(XRange, ScrollBarLimit));
-        // The page is 0 when the client area holds just one unit; the bar still gets a step of 1.
-        Window->horizontalScrollBar()->setPageStep(qMax(1, ScaleToBar(XPage, XRange)));
-    }
-    if (HasVScroll) {
-        Window->verticalScrollBar()->setRange(0, qMin(YRange, ScrollBarLimit));
-        Window->verticalScrollBar()->setPageStep(qMax(1, ScaleToBar(YPage, YRange)));
-    }
+    TScrollAxis(*this, Qt::Horizontal).UpdateBarRange();
+    TScrollAxis(*this, Qt::Vertical).UpdateBarRange();
 }
 
 void TScroller::AutoScroll()
@@ -164,46 +239,12 @@
 
 void TScroller::VScroll(int code, qint32 pos)
 {
-    switch (code) {
-    case ScrollCode::LineUp: ScrollBy(0, -YLine); break;
-    case ScrollCode::LineDown: ScrollBy(0, YLine); break;
-    case ScrollCode::PageUp: ScrollBy(0, -YPage); break;
-    case ScrollCode::PageDown: ScrollBy(0, YPage); break;
-    case ScrollCode::ThumbPosition: ScrollTo(XPos, ScaleFromBar(pos, YRange)); break;
-    case ScrollCode::ThumbTrack:
-        if (TrackMode) {
-            // The flag is up only during this scroll, so window code called from it can tell
-            // tracking from other scrolling.
-            if (Window)
-                Window->ThumbTracking = true;
-            ScrollTo(XPos, ScaleFromBar(pos, YRange));
-            if (Window)
-                Window->ThumbTracking = false;
-        }
-        // The thumb follows even with TrackMode off, when the contents wait for ThumbPosition.
-        if (Window)
-            Window->verticalScrollBar()->setSliderPosition(pos);
-        break;
-    default: break;
-    }
+    TScrollAxis(*this, Qt::Vertical).Scroll(code, pos);
 }
 
 void TScroller::HScroll(int code, qint32 pos)
 {
-    switch (code) {
-    case ScrollCode::LineUp: ScrollBy(-XLine, 0); break;
-    case ScrollCode::LineDown: ScrollBy(XLine, 0); break;
-    case ScrollCode::PageUp: ScrollBy(-XPage, 0); break;
-    case ScrollCode::PageDown: ScrollBy(XPage, 0); break;
-    case ScrollCode::ThumbPosition: ScrollTo(ScaleFromBar(pos, XRange), YPos); break;
-    case ScrollCode::ThumbTrack:
-        if (TrackMode)
-            ScrollTo(ScaleFromBar(pos, XRange), YPos);
-        if (Window)
-            Window->horizontalScrollBar()->setSliderPosition(pos);
-        break;
-    default: break;
-    }
+    TScrollAxis(*this, Qt::Horizontal).Scroll(code, pos);
 }
 
 void TScroller::BeginView(QPainter &painter)
@@ -222,15 +263,6 @@
 {
     if (!Window)
         return;
-    if (HasHScroll) {
-        const qint32 p = ScaleToBar(XPos, XRange);
-        // Skipping an equal value leaves a bar that is already in place undisturbed.
-        if (Window->horizontalScrollBar()->value() != p)
-            Window->horizontalScrollBar()->setValue(p);
-    }
-    if (HasVScroll) {
-        const qint32 p = ScaleToBar(YPos, YRange);
-        if (Window->verticalScrollBar()->value() != p)
-            Window->verticalScrollBar()->setValue(p);
-    }
-}
+    TScrollAxis(*this, Qt::Horizontal).UpdateThumb();
+    TScrollAxis(*this, Qt::Vertical).UpdateThumb();
+}
